The rules for how long a UTF-8 sequence is are written out twice, once where UTF-8 is read and once where it is written. The limits 0x800 and 0x10000 appear in both places, in different forms, and on the reading side they are mixed with a hand-picked range of lead bytes. Anyone checking one direction has to work out the other to see that they agree. Please state the multi-byte lengths and their code point ranges once and have both conversions follow them. Results must stay exactly as they are, including for malformed input.

Both conversions depend on the same facts about UTF-8: how many continuation bytes follow a lead, which high bits the lead carries, and which code points belong to each length. Today the reader and the writer each hold their own copy of those facts. The writer has a chain of branches at 0x80, 0x800 and 0x10000, with the marks 0xC0, 0xE0 and 0xF0 inside it. The reader picks `extra` from lead ranges such as 0xC2 to 0xDF, and afterwards checks 0x800 and 0x10000 again, in conditions keyed on `extra == 2` and `extra == 3`.

None of this gives a wrong result. The trouble is that the two copies have different shapes, so their agreement has to be worked out by hand. The two-byte case shows it best: it has no range check in `valid`, and a comment has to explain that this is safe because leads start at 0xC2. The overlong rule is therefore enforced by the choice of lead for one length and by the code point for the other two.

I want one small table with a row for each multi-byte form: the number of continuation bytes, the fixed bits of the lead, and the first and last code point that the form may carry. The writer takes the first row whose last code point is not below `c`. The reader finds the row from the lead, assembles the code point, and asks whether it lies in that row's range. The limit between two lengths then comes from the same rows for both directions.

The lighter option is to move the writer's branch chain into a helper beside `AppendUtf16` and leave the reader alone. That would make the writing loop shorter, but the limits would still exist twice. Another option is to check the first continuation byte against a range that depends on the lead. That rejects bad input a little earlier, but it brings in a further set of constants that the writer has no use for. The code point ranges are what the two directions share, so the table should hold those.

I find the row by clearing the payload bits of the lead, which are `0x3F >> extra`, and comparing what remains with the mark. This is the same mask that already extracts the payload into `c`, so no new constant is needed. It does accept more leads than the present ranges do: 0xC0 and 0xC1 match the two-byte row, and 0xF5 to 0xF7 match the four-byte row. Those bytes must still be refused, and the range check has to do it. The largest value that 0xC1 can produce is 0x7F, below the two-byte minimum of 0x80, and the smallest from 0xF5 is 0x140000, above 0x10FFFF. Continuation bytes and leads from 0xF8 up match no row at all.

Take the bytes C1 BF. Under the present lines `extra` is 0 for the lead, so `whole` is false and `valid` is false. Under the new lines `extra` is 1, the continuation byte is accepted, and `c` becomes 0x7F with `k` equal to 2. `whole` is now true, but 0x7F is below the row's first code point of 0x80, so `valid` is false again. What happens next depends on `valid`, and `i` advances by the full length only when it is true, so the wider lead match does not swallow the second byte.

A well-formed character gives the same value on both paths too. For E2 82 AC the present ternary gives `extra` 2 and the loop builds 0x20AC, which passes the three-byte check. With the table, 0xE2 without its low four bits is 0xE0, which selects the row with two continuation bytes, and 0x20AC lies between 0x800 and 0xFFFF. In the other direction, the present branch for values below 0x10000 writes E2, 82 and AC. The new loop picks the same row, writes the mark with `c >> 12`, and then writes two groups of six bits, giving the same three bytes.

Surrogates need their own condition, because 0xD800 to 0xDFFF lies inside the three-byte range. I keep that test explicit in `valid` instead of splitting the row in two, since the writer would gain nothing from a split. It no longer has to be tied to `extra == 2`, because no other row reaches those values. The null case matters as well: when no row matches, `extra` is 0 and `k` is 1, so `k == extra + 1` holds by itself. `whole` must therefore test the row first, which also protects the reads of its range in `valid`.

The writer's search has no end check, so it relies on `c` being at most 0x10FFFF. UTF-16 cannot express anything higher: the largest surrogate pair is exactly 0x10FFFF, and a lone surrogate has already become 0xFFFD before the value is written. I will state that condition in a comment on the helper. ASCII stays outside the table, because its single byte has no mark and its payload does not fit the mask used for the other forms.

Callers should see no difference. The replace-set code compares names after converting them there and back, so even a small change in what counts as well-formed could alter its decision. That is why I treat identical output as a requirement and keep both function signatures as they are. The comments about 0xC2 leads and about which bytes get 0 would become false, so they have to be rewritten along with the code.

Tests should pin both sides of each limit in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For refusals, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 cover the overlong, surrogate and too-high cases, and each should yield one U+FFFD per byte. A lone 0x80 and a lone 0xFF cover the leads with no row, and a sequence cut short at the end of the text covers `whole` being false.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The UTF-8 forms longer than one byte, shortest first. Both directions go by this table, so they
+// agree on where one length ends and the next begins.
+struct Utf8Form {
+  int extra;           // Continuation bytes after the lead.
+  unsigned char mark;  // The fixed high bits of the lead; 0x3F >> extra masks the rest.
+  uint32_t first;      // Below this a shorter form exists, so this one would be overlong.
+  uint32_t last;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0xC0, 0x80, 0x7FF},
+    {2, 0xE0, 0x800, 0xFFFF},
+    {3, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Null for a continuation byte and for 0xF8 and above. 0xC0, 0xC1 and 0xF5 to 0xF7 do get a form,
+// but whatever follows them, the code point falls outside its range.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~(0x3F >> form.extra)) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
 // U+1F600 leaves 0xF600 after the subtraction; its top ten bits give 0xD83D and its low ten
 // 0xDE00.
 void AppendUtf16(std::u16string* out, uint32_t c) {
@@ -20,6 +44,20 @@
     out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   } else {
     out->push_back(static_cast<char16_t>(c));
+  }
+}
+
+// c must be at most U+10FFFF, or the search runs past the table; UTF-16 can express no more.
+void AppendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  const Utf8Form* form = kUtf8Forms;
+  while (c > form->last) ++form;
+  out->push_back(static_cast<char>(form->mark | c >> (6 * form->extra)));
+  for (int left = form->extra - 1; left >= 0; --left) {
+    out->push_back(static_cast<char>(0x80 | (c >> (6 * left) & 0x3F)));
   }
 }
 
@@ -36,12 +74,8 @@
       ++i;
       continue;
     }
-    // A stray continuation byte, 0xC0, 0xC1 and anything above 0xF4 get 0, which marks them as no
-    // valid lead.
-    const int extra = lead >= 0xC2 && lead <= 0xDF   ? 1
-                      : lead >= 0xE0 && lead <= 0xEF ? 2
-                      : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                     : 0;
+    const Utf8Form* form = FormOfLead(lead);
+    const int extra = form != nullptr ? form->extra : 0;
     uint32_t c = lead & (0x3F >> extra);
     int k = 1;
     for (; extra > 0 && k <= extra && i + k < n; ++k) {
@@ -49,11 +83,11 @@
       if ((next & 0xC0) != 0x80) break;
       c = c << 6 | (next & 0x3F);
     }
-    // k reaches extra + 1 only when every continuation byte was there. Two-byte forms need no
-    // range check below, since leads start at 0xC2.
-    const bool whole = extra > 0 && k == extra + 1;
-    const bool valid = whole && !(extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) &&
-                       !(extra == 3 && (c < 0x10000 || c > 0x10FFFF));
+    // With a form, k reaches extra + 1 only when every continuation byte was there. Surrogates lie
+    // inside the three-byte range, so they need a check of their own.
+    const bool whole = form != nullptr && k == extra + 1;
+    const bool valid = whole && c >= form->first && c <= form->last &&
+                       !(c >= 0xD800 && c <= 0xDFFF);
     if (valid) {
       AppendUtf16(&out, c);
       i += static_cast<size_t>(extra) + 1;
@@ -79,21 +113,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | c >> 6));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | c >> 12));
-      out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | c >> 18));
-      out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8(&out, c);
   }
   return out;
 }
